An exception from a window or another display part can disrupt bus work. In the status path, a listener that throws ends the handling of that answer: later steps are lost, and decoding too if the failure comes early. In the poll cycle and the one-second tick, a throwing display hook can hold polling at one row, or keep the alarm sounds and the shared file from their turn. Such a failure should cost only the step it happens in. It should be reported once under that step's name, while decoding, polling and the other steps carry on in the same order.

The status path in Obrabotka_Server mixes two kinds of work: the station's own decoding into its tables, and calls to listeners that belong to windows, the sound check, the log writer and so on. Each listener is called directly through listeners.run, so an exception from any of them leaves the function at that point. Everything after it is skipped for that answer, including parts that have nothing to do with the failing one.

The worst position is the first. StatusStep::AnswerCount and StatusStep::UpdateWindow both run before decodeStatusFields. If answerCount is 7 and the AnswerCount listener throws, answerCount stays 7 and nothing of the answer reaches the tables. A fault in a label would therefore stop all decoding for as long as it repeats. With each step isolated, the same input takes answerCount to 8, and the answer is decoded into its row.

The sound check matters more, because of the assignment after it. zvukON1[n] becomes true only once StatusStep::SoundCheck has returned, and while it is false, C2k[n] is overwritten with C2[n]. Suppose the first answer has C2 equal to 0 and the sound check throws once. When the next answer brings C2 equal to 0x20, C2k becomes 0x20 as well before the check runs, so the new alarm looks like one that was already on.

With the failure contained, zvukON1[n] turns true after the first answer even though the check threw. C2k[n] was set to 0 just before, so on the second answer the check sees 0 in C2k and 0x20 in C2, which is the difference it needs. The rule that alarms present at the first answer stay quiet still holds, because C2k[n] is still copied on that first answer.

The later steps lose less data, but they can still stall the bus. The comment after StatusStep::DetailTime says that the answer is the step signal of a running write and moves it on instead of bringing the next poll. A throwing LogWriter, Mimic or DetailTime listener never lets execution get that far. A log file problem can then hold up an operator's write, although the controller has answered correctly.

f_tek_inkub has a similar trap. It redraws the name cell of the row polled last before it increments oprosN. With three rows that all have their poll flag set, the first call moves oprosN from -1 to 0 and polls row 0. If nameCell then throws for row 0, the second call leaves before the increment, and so does each later call while the fault lasts, so rows 1 and 2 are never polled. With the redraw contained, the second call goes on to row 1.

The one-second tick has two unprotected display calls. autoIncubation runs before the danWst countdown, so a throw there skips the shared-file exchange and all that follows it in the tick. usbNo runs just before zvukPUSK, so a failing indicator silences the alarm sound sequencer for that second. Both are cosmetic calls placed ahead of work that matters, and neither should be able to veto it.

At start-up, rsChanged is called after controls.RS is set and before Open_Usb. If the button update throws, RS is already true, yet the adapter has not been opened. That start-up block probably runs only once, so the next tick would not make up for it. Containing the button update lets Open_Usb run in the same tick, under the same conditions as today.

The file already has the right tool in failures.guard, which is used around Open_Usb, zvukPUSK and dispetchW. It catches the exception and reports the first failure of a named step, so a listener that fails on every answer does not flood the journal. I use it for these calls too, instead of inventing a second error policy. A single guard around the whole of Obrabotka_Server would only hide the exception, because the remaining steps would still be lost.

Guarding by step needs a name for each StatusStep, since the report is keyed by text. I write a small file-local switch that returns the enumerator's own name, so a journal entry can be matched with the fixed list of steps. I prefer a switch to an array indexed by the enum, because compilers can warn when an enumerator is missing from it, whereas an array can silently fall out of step. Inside Obrabotka_Server a short lambda joins the name, the guard and listeners.run, so the sequence still reads as one list.

The order of calls must not move, because later steps depend on earlier ones. Each call therefore stays exactly where it is: Damper still depends on bit 9 of C3, LogWriter on konfig_Write, and the damper angle is still updated before MainTable. The event is also built before answerCount is incremented, so listeners see the same count as now. When no listener throws, the results are identical.

The unit of isolation is the step, not the single listener. If two listeners share a step and the first throws, the second misses that answer, because listeners.run walks them in one loop. I accept this: the loop belongs to StatusListeners, and the steps are what must not harm each other. I also leave the decoding calls and opros_inkub outside the guard. The first are the station's own arithmetic, and the second is the actual send, not a display call.

The end of a poll cycle needs a little care, because mimicPanels returns a value that the loop uses. I start from a range of 0 to -1, which is empty, and let the guarded call replace it. If the call throws, no panel is refreshed and the function returns as it does at every cycle end. If it succeeds with, say, -5 and 300, the limits are still cut to -1 and 256 as before.

One visible difference is that the caller of these functions no longer receives the exception, and a report goes to failures under the step's name instead. The dispatcher that feeds onStatusFrame probably has its own handling, and it is worth checking that nothing relies on seeing such a throw. Tests should give a throwing listener to one step at a time and check that the row is decoded, that the later steps run in order, that zvukON1 turns true and that two answers give one report. Another should let nameCell throw and check that polling reaches the next row.

@@ -6,6 +6,48 @@
 #include "station/StatusDecoder.h"
 
 namespace vs {
+namespace {
+
+// The name under which a failure of a status step is reported: the enumerator's own, so that
+// the journal points into the list of StatusStep.
+const char* stepName(StatusStep step) {
+  switch (step) {
+    case StatusStep::AnswerCount:
+      return "AnswerCount";
+    case StatusStep::UpdateWindow:
+      return "UpdateWindow";
+    case StatusStep::Damper:
+      return "Damper";
+    case StatusStep::AlarmCell:
+      return "AlarmCell";
+    case StatusStep::SoundCheck:
+      return "SoundCheck";
+    case StatusStep::SetpointGrid:
+      return "SetpointGrid";
+    case StatusStep::DetailWindow:
+      return "DetailWindow";
+    case StatusStep::MainTable:
+      return "MainTable";
+    case StatusStep::TimeLabel:
+      return "TimeLabel";
+    case StatusStep::ParamEditor:
+      return "ParamEditor";
+    case StatusStep::ConfigWindow:
+      return "ConfigWindow";
+    case StatusStep::LogWriter:
+      return "LogWriter";
+    case StatusStep::Mimic:
+      return "Mimic";
+    case StatusStep::DetailTime:
+      return "DetailTime";
+    case StatusStep::Count:
+      break;
+  }
+  return "StatusStep";
+}
+
+}  // namespace
+
 Station::Station(TFile_config& config, const Clock& clock, std::filesystem::path home)
     : dan(config, *this, controls, *this, clock, std::move(home)), config_(config), clock_(clock) {
   dan.replay = [this](int nk, TDateTime time, const RS232_T& frame) {
@@ -30,7 +72,7 @@
     if (hooks.UsbCreate) failures.guard("UsbCreate", hooks.UsbCreate);
     if (controls.RUN_WIN == 0) {  // "Запускать": the link comes up with the program
       controls.RS = true;
-      if (hooks.rsChanged) hooks.rsChanged(true);
+      if (hooks.rsChanged) failures.guard("rsChanged", [this] { hooks.rsChanged(true); });
       // A remote station takes its data from the shared file: it has no adapter to open.
       if (hooks.Open_Usb && serverP != 3 && serverP != 4)
         failures.guard("Open_Usb", [this] { hooks.Open_Usb(controls.USB_Serial_Number); });
@@ -78,7 +120,9 @@
   for (int n = 0; n < kol; ++n)
     automatic += config_.konfig_INK[static_cast<std::size_t>(n)] ? 1 : 0;
   if (hooks.autoIncubation)
-    hooks.autoIncubation(automatic != 0, automatic != 0 ? "= " + std::to_string(automatic) : "");
+    failures.guard("autoIncubation", [this, automatic] {
+      hooks.autoIncubation(automatic != 0, automatic != 0 ? "= " + std::to_string(automatic) : "");
+    });
 
   if (--danWst <= 0) {
     danWst = (serverP == 2 || serverP == 4) ? 60 : 1;
@@ -89,7 +133,7 @@
   if (serverUD || observer) return;
 
   ++com_rabota;
-  if (hooks.usbNo) hooks.usbNo(com_rabota > 10);
+  if (hooks.usbNo) failures.guard("usbNo", [this] { hooks.usbNo(com_rabota > 10); });
   if (hooks.zvukPUSK) failures.guard("zvukPUSK", hooks.zvukPUSK);
 }
 
@@ -113,15 +157,18 @@
     return;
   }
   const int kol = kol_inkub();
-  if (oprosN >= 0 && oprosN < kol && hooks.nameCell) hooks.nameCell(oprosN);
+  // A redraw that throws must not hold the cycle at this row: oprosN moves on only below.
+  if (oprosN >= 0 && oprosN < kol && hooks.nameCell)
+    failures.guard("nameCell", [this] { hooks.nameCell(oprosN); });
   int number = -1;
   while (oprosN < kol) {
     ++oprosN;
     if (oprosN >= kol) {  // the cycle is over: refresh the mimic, poll nothing
       if (hooks.mimicPanels && hooks.dispetchW) {
-        auto [from, to] = hooks.mimicPanels();
-        from = std::max(from, -1);
-        to = std::min(to, 256);
+        std::pair<int, int> panels{0, -1};  // no panel, should the mimic fail to tell
+        failures.guard("mimicPanels", [this, &panels] { panels = hooks.mimicPanels(); });
+        const int from = std::max(panels.first, -1);
+        const int to = std::min(panels.second, 256);
         for (int k = from; k <= to; ++k)
           failures.guard("dispetchW", [this, k] { hooks.dispetchW(k - 1); });
       }
@@ -137,7 +184,8 @@
   opros_inkub(number);
   auto& unanswered = tab_otvetR[static_cast<std::size_t>(oprosN)];
   if (unanswered < 10) ++unanswered;
-  if (unanswered >= 5 && hooks.nameCell) hooks.nameCell(oprosN);
+  if (unanswered >= 5 && hooks.nameCell)
+    failures.guard("nameCell", [this] { hooks.nameCell(oprosN); });
 }
 
 void Station::opros_inkub(int number) {
@@ -171,30 +219,35 @@
   const int len = frame.Kol_d;
   if (len >= 2) {
     const StatusEvent e{nk, frame.Otpr, time, len, answerCount, frame};
-    listeners.run(StatusStep::AnswerCount, e);
+    // A step that throws costs only itself: the decoding, the steps after it and the bus work
+    // at the end go on, and its first failure is reported under its name.
+    const auto tell = [this, &e](StatusStep step) {
+      failures.guard(stepName(step), [&] { listeners.run(step, e); });
+    };
+    tell(StatusStep::AnswerCount);
     ++answerCount;
-    listeners.run(StatusStep::UpdateWindow, e);
+    tell(StatusStep::UpdateWindow);
     decodeStatusFields(*this, nk, frame.Dann.data(), len);
     computeBounds(*this, nk);
-    if (C3[n] & (1u << 9)) listeners.run(StatusStep::Damper, e);
+    if (C3[n] & (1u << 9)) tell(StatusStep::Damper);
     calibrate(*this, nk);
     if (!zvukON1[n]) C2k[n] = C2[n];  // alarms already on at the first answer stay quiet
     fillAlarmCodes(*this, nk);
-    listeners.run(StatusStep::AlarmCell, e);
-    listeners.run(StatusStep::SoundCheck, e);
-    zvukON1[n] = true;
+    tell(StatusStep::AlarmCell);
+    tell(StatusStep::SoundCheck);
+    zvukON1[n] = true;  // also after a failed check, or C2k would hide every later alarm
     vs::readT1_T2(*this, nk);
-    listeners.run(StatusStep::SetpointGrid, e);
-    listeners.run(StatusStep::DetailWindow, e);
+    tell(StatusStep::SetpointGrid);
+    tell(StatusStep::DetailWindow);
     // The damper's position ends at data byte 36: a shorter answer leaves the last angle.
     if (len >= 37) updateDamperAngle(*this, nk);
-    listeners.run(StatusStep::MainTable, e);
-    listeners.run(StatusStep::TimeLabel, e);
-    listeners.run(StatusStep::ParamEditor, e);
-    listeners.run(StatusStep::ConfigWindow, e);
-    if (config_.konfig_Write[n]) listeners.run(StatusStep::LogWriter, e);
-    listeners.run(StatusStep::Mimic, e);
-    listeners.run(StatusStep::DetailTime, e);
+    tell(StatusStep::MainTable);
+    tell(StatusStep::TimeLabel);
+    tell(StatusStep::ParamEditor);
+    tell(StatusStep::ConfigWindow);
+    if (config_.konfig_Write[n]) tell(StatusStep::LogWriter);
+    tell(StatusStep::Mimic);
+    tell(StatusStep::DetailTime);
 
     // The answer is the step signal of a running write: it moves the write on instead of
     // bringing the next poll.
